Holding an arrow of the up-down control does needless work on each repeat. Once the number is at its limit, the same text is still written to the edit, which drops the selection and undo history. The running repeat timer is also set up again on every timeout, and a press or release redraws both arrows although only one changes.

Make stepping and repainting do only the work that a change calls for. The numbers, the repeat delay and period, and the look of the arrows must stay as they are. A step that would leave the text identical should leave the edit untouched.

The path that matters here is a held arrow. After the first delay, repeatStep runs every 60 ms for as long as the button is down, and each run goes through the timer, the text parsing and the edit. A single run is cheap, but it happens on the GUI thread and some of its work has no effect at all. I want to remove that part without altering what the user gets from a step.

The clearest waste is in stepBy. It clamps the number in the edit, moves it, clamps again and then calls setText unconditionally. With a range of 0 to 100 and the text "100", a held Up arrow computes current as 100 and next as 100, builds a new QString "100" and hands it to an edit that already shows it. That repeats on every timeout until the user lets go.

That call is not free of effects either. QLineEdit::setText clears the selection and the undo history, moves the cursor to the end and resets the modified flag, even when the string is equal to the old one. So a step at the limit costs the edit its state for nothing. Skipping the write means that these things survive such a step, which is the one difference a caller can notice, and I think it is the right outcome.

The test for skipping has to be on the text, not on the number. If I compared next with current, the text "50" under a range of 0 to 10 would go wrong: current is already clamped to 10, an Up step gives 10 again, and the edit would keep showing "50". Comparing the text that would be written with the text that is there gives "10" against "50", so the write takes place as it does today. The text "007" with a maximum of 7 also still becomes "7".

QString::number followed by a comparison would be enough for correctness, but it would still build a heap string on each timeout at the limit, just to discard it. std::to_chars can format the int into a small stack array, and a QLatin1String over that array compares directly with a QString. The QString for setText is then built only when it is needed. The longest text is "-2147483648", so 11 characters are enough. I keep the length and not an end pointer, so a copy of the helper object can't point into another object's array.

The clamped next value is a long long today, because current plus steps can pass INT_MAX. I keep that arithmetic as it is. After the clamp to minimum_ and maximum_, which are ints, the value fits in an int, so converting it for the formatting loses nothing. The digits are plain ASCII with a leading minus sign where needed, which is also what QString::number gives.

The second waste is in repeatStep, which calls repeatTimer_.setInterval on every timeout. Setting the interval of an active QTimer makes it kill the underlying timer and register a new one, and QTimer does so even when the value is the same. Only the first timeout needs the switch from 400 to 60. Checking interval() against kRepeatPeriodMs keeps that switch and leaves the timer alone afterwards. The first repeat still comes after the delay, and the following ones still come at the 60 ms period.

I considered stopping the timer altogether once the limit is reached, which would save even the comparison. However, a user can type into the edit while an arrow is held, and setRange can move the limits, and today stepping then carries on from the new state. Stopping would lose that unless something started the timer again. A timeout that parses a short text and compares a few characters is cheap enough that I keep it running.

The third waste is in painting. A press and a release each call update() for the whole widget, and paintEvent then draws a bevel and an indicator for both arrows, although only one of them changes between raised and sunken. In a control 16 pixels wide and 20 high, pressing Up makes all 20 rows dirty. Passing the arrow's own rectangle to update reduces that to 16 by 10, and the parent's background behind the other half probably needs no redraw either.

A smaller dirty region only saves the style calls if paintEvent respects it. The clip would already hide the other arrow, but the style would still do its drawing work. So the loop should skip an arrow whose rectangle does not intersect event->rect(). A full repaint, after a resize or an expose for instance, covers both rectangles and still draws both arrows. When both halves become dirty before one paint, the bounding rectangle covers both, so nothing is missed.

The style option can also be filled once and not per arrow, because initFrom reads the same widget both times. The trap is the state field: the present loop ORs State_Sunken or State_Raised into a fresh option on each pass. With a shared option, a pressed Up arrow would leave State_Sunken set for Down. I therefore keep the state from initFrom aside and assign the full state for each arrow, so each one gets exactly the flags it gets now.

Narrow updates need more care about when pressed_ changes. If a release gets lost and the next press lands on the other arrow, the old one is still drawn sunken, and today's full update covers it. So mousePressEvent has to request a repaint of the previously pressed arrow when the new hit differs from it. This also covers a press that lands on neither arrow. In that case repeatStep finds Arrow::None at its next timeout and stops the timer as before.

In stopRepeat the rectangle has to come from the arrow that was pressed, so it is saved before pressed_ is cleared. If nothing was pressed, the look doesn't change and no repaint is requested. Disabling the control also stops the repeat, and there both arrows must turn grey. QWidget itself schedules a full update when its enabled state changes, so that case does not depend on stopRepeat.

For tests, I would pin down that stepBy(1) on "100" with a maximum of 100 keeps a selection and the undo history, and that "50" with a range of 0 to 10 still becomes "10". Stepping to INT_MIN should give "-2147483648" in full. For painting, a grab of the widget while Up is pressed should show one sunken arrow and one raised one. The settings page, which calls setRange, and the play options page, which reads its edits through leadingDecimal, need no changes, because the numbers in the text stay the same.

@@ -3,17 +3,22 @@
  * the arrows' width off the edit's right side and filters the edit's key events. A mouse press
  * steps once and starts repeatTimer_, which first fires after 400 ms and then every 60 ms, with
  * the step growing as repeats_ rises; release or disabling stops it. Every step goes through
- * stepBy, which parses the edit's text with leadingDecimal, clamps the value and writes it back.
+ * stepBy, which parses the edit's text with leadingDecimal, clamps the value and writes it back
+ * unless the edit already holds exactly that text. A press or release repaints only the arrow
+ * whose look changes.
  */
 #include "effects/qt/up_down.h"
 
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <climits>
 
 namespace {
@@ -31,6 +36,23 @@
         return 5;  // held for about two seconds
     return 1;
 }
+
+// The plain decimal text of an int, kept on the stack: a step that changes nothing can compare
+// it with the edit's text without building a QString first.
+class DecimalText {
+  public:
+    explicit DecimalText(int value)
+        : size_(std::to_chars(digits_.data(), digits_.data() + digits_.size(), value).ptr -
+                digits_.data()) {}
+
+    QLatin1String view() const { return QLatin1String(digits_.data(), size_); }
+
+  private:
+    // Room for "-2147483648", the longest text. Declared before size_, whose initializer
+    // fills it.
+    std::array<char, 11> digits_;
+    qsizetype size_;
+};
 
 // The same six characters as C isspace in the "C" locale; other Unicode spaces end the skip.
 bool isSpace(QChar c) {
@@ -85,9 +107,17 @@
 void UpDown::stepBy(int steps) {
     // Typed text outside the range is first brought into it: with range 0 to 10 and text "50", Up
     // gives 10, not 51; long long keeps current + steps from overflowing at INT_MAX.
-    const long long current = std::clamp(leadingDecimal(buddy_->text()), minimum_, maximum_);
-    const long long next = std::clamp<long long>(current + steps, minimum_, maximum_);
-    buddy_->setText(QString::number(next));
+    const QString text = buddy_->text();
+    const long long current = std::clamp(leadingDecimal(text), minimum_, maximum_);
+    const int next =
+        static_cast<int>(std::clamp<long long>(current + steps, minimum_, maximum_));
+    // An arrow held at a limit comes here on every repeat with nothing to change. setText would
+    // still clear the selection and the undo history, so equal text is left alone. The texts are
+    // compared, not the numbers: "50" with range 0 to 10 must still become "10".
+    const DecimalText stepped(next);
+    if (text == stepped.view())
+        return;
+    buddy_->setText(QString(stepped.view()));
 }
 
 QSize UpDown::sizeHint() const {
@@ -110,12 +140,20 @@
     return Arrow::None;
 }
 
-void UpDown::paintEvent(QPaintEvent*) {
+void UpDown::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
+    // The arrows differ only in rectangle and in being sunken or raised, so one option serves
+    // both; the state is assigned anew for each, or Down would inherit Up's flags.
+    QStyleOptionButton button;
+    button.initFrom(this);
+    const QStyle::State commonState = button.state;
     for (const Arrow arrow : {Arrow::Up, Arrow::Down}) {
-        QStyleOptionButton button;
-        button.initFrom(this);
-        button.rect = arrowRect(arrow);
+        const QRect rect = arrowRect(arrow);
+        // A press or release makes only one arrow dirty; the other needs no style calls.
+        if (!event->rect().intersects(rect))
+            continue;
+        button.rect = rect;
+        button.state = commonState;
         if (pressed_ == arrow)
             button.state |= QStyle::State_Sunken;
         else
@@ -132,15 +170,19 @@
 void UpDown::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton)
         return;
+    const Arrow hit = arrowAt(event->position().toPoint());
+    // If the last release never arrived, the arrow pressed then is still drawn sunken.
+    if (pressed_ != Arrow::None && pressed_ != hit)
+        update(arrowRect(pressed_));
+    pressed_ = hit;
     // A press that lands on neither arrow starts nothing.
-    pressed_ = arrowAt(event->position().toPoint());
-    if (pressed_ == Arrow::None)
-        return;
+    if (hit == Arrow::None)
+        return;
+    update(arrowRect(hit));
     repeats_ = 0;
-    stepBy(pressed_ == Arrow::Up ? 1 : -1);
+    stepBy(hit == Arrow::Up ? 1 : -1);
     // The first repeat comes after the delay; repeatStep then switches to the shorter period.
     repeatTimer_.start(kRepeatDelayMs);
-    update();
 }
 
 void UpDown::mouseReleaseEvent(QMouseEvent*) {
@@ -150,16 +192,22 @@
 void UpDown::repeatStep() {
     if (pressed_ == Arrow::None)
         return stopRepeat();
-    // Every timeout after the first one runs at the repeat period.
-    repeatTimer_.setInterval(kRepeatPeriodMs);
+    // Every timeout after the first one runs at the repeat period. Only the first one sets it,
+    // because setInterval on a running timer unregisters it and registers it again.
+    if (repeatTimer_.interval() != kRepeatPeriodMs)
+        repeatTimer_.setInterval(kRepeatPeriodMs);
     const int step = acceleratedStep(++repeats_);
     stepBy(pressed_ == Arrow::Up ? step : -step);
 }
 
 void UpDown::stopRepeat() {
     repeatTimer_.stop();
+    // With no arrow pressed, nothing looks different afterwards.
+    if (pressed_ == Arrow::None)
+        return;
+    const Arrow released = pressed_;
     pressed_ = Arrow::None;
-    update();
+    update(arrowRect(released));
 }
 
 bool UpDown::eventFilter(QObject* watched, QEvent* event) {
